In roots with an index, a radicand taller than 1.3 em widens the gap between the index and the sign's tail end. That widening ignores how much room the sign has above its tail end. When the index is tall or the raising setting is large, the extra gap pushes the whole radical down and makes the formula taller for a purely optical adjustment. The widening should use only the room that is there. The radical should move down only when the plain script gap does not fit. Roots where the wider gap fits must look as they do today.

The vertical part of `place_index` starts with `vgap0`, the script vertical gap at the node's size, and may replace it with a larger value. When `em` is positive and the radicand's height exceeds `k_tall_radicand_em * em`, the gap becomes `vgap0 + vgap0 * (height / em - 1) * raising`, truncated. The `raising` factor is the `spacing_script_gap_raising_ratio` setting read as a fraction. The purpose is optical: beside a tall radicand, an index with the plain gap looks as if it sits too close to the tail end.

The result goes straight into `dy`. That value is the index's ink bottom plus the gap, minus the distance from the sign's top to the top of its tail end. A positive `dy` means that the index and its gap need more height than the sign offers above the tail end, and the code then moves both the sign and the radicand down by `dy`.

That response is right for the plain gap, because an index must not run into the tail. It is wrong for the optical extra. Nothing compares the widened gap with the available room, so a refinement meant to make a tall root look better can shove the radical down and make the template taller. The cause is that a required distance and a desirable distance share one number, `vgap`, by the time `dy` is computed.

I want to separate the two. The plain gap stays mandatory, and the radical gives way for it as it does now. The widening becomes a preference that takes what is free between the index's ink bottom and the tail end, and stops there. In code, this means taking the smaller of the raised gap and a limit, where the limit is the larger of the plain gap and the room. The room is the distance to the tail end's top less `index->extent.bottom`.

Take an example with values that are exact in floating point. Let `em` be 100, the plain gap 10, the raising ratio 100 percent, the radicand 150 high and the sign 160 high, with a tail end elevation of 25 percent and a tail end height of 12.5 percent. The tail end then starts 100 below the sign's top. The radicand exceeds the 130 threshold, so the raised gap is 15. With an index whose ink bottom is 88, the present code gets 88 + 15 - 100 = 3 and moves the radical down by 3. Under the new rule the room is 12, the limit is 12, the gap is 12 and `dy` is 0, so the radical stays where it is.

Now let the ink bottom be 95 with the other values unchanged. Today `dy` is 95 + 15 - 100 = 10. The plain gap does not fit either, since 95 + 10 is already 105. The room is 5, so the limit falls back to the plain 10 and `dy` becomes 5. The radical still moves down, but only as far as the mandatory gap demands. With an ink bottom of 40, the room is 60, the raised gap of 15 is kept and `dy` is -45 both before and after. That last case is the ordinary one, and it must not change.

I considered a fixed ceiling on the widening, such as a multiple of the plain gap. It would need a new number that no setting explains, it would alter large roots that have plenty of room, and it could still push the radical when the index itself is tall. Measuring the room answers the actual question and needs no new constant. Dropping the widening entirely whenever it does not fit is simpler, but it would make the index jump as the radicand or index grows by one unit. The limit gives way gradually instead.

Rounding deserves care. The raised gap must keep its present expression and its truncation, otherwise roots that are unaffected could shift by a unit. The room is truncated toward zero through `trunc_to_int`, so a positive room never exceeds the real distance. When the room is what limits the gap, the remainder in `dy` is therefore less than one unit, and it truncates to 0. The distance to the tail end should also be computed once and used both for the limit and for `dy`, so the two cannot disagree.

Unusual settings have to behave as before where the widening does not apply. If the raising ratio is negative, the raised gap is smaller than a positive plain gap. The limit is never below the plain gap, so the minimum keeps the raised value. If the ratio is zero, the raised gap equals the plain gap and the limit has no effect. If `em` is not positive, the division must not happen, so the existing condition stays intact and the plain gap is returned.

The threshold itself stays at 1.3 em and stays strict: a radicand of exactly that height still gets the plain gap. There is also a step at that threshold, because the formula already adds three tenths of the scaled gap just above it. I leave that alone. It is a separate matter of appearance, and smoothing it would change roots that have room to spare.

The calculation splits naturally into three small helpers: the gap a tall radicand asks for, the distance from the sign's top to its tail end, and the gap the index finally gets. They belong in the anonymous namespace beside `ratio` and the other small functions. The three settings that only the vertical step reads can then be fetched where they are used, which leaves `place_index` with the width ratios it needs itself. The comments on the threshold and on the vertical step also need to state the new rule, since a plain statement that a tall radicand widens the gap would no longer be the full story.

The limit depends on the index's ink, not its box. That matches the present computation, which already uses `index->extent.bottom`, so a descender in the index counts against the room as it should. The mirrored root needs nothing special, because the vertical step does not look at `mirrored`. The limit also depends only on the sign's height, the index's ink and the settings, none of which the vertical move alters, so laying the same root out again should give the same gap.

One effect reaches past the vertical step. When the radical moves down less, the template probably ends up shorter, and any horizontal measure taken from its height would shrink with it. I think that is the consistent outcome, because such a measure should follow the height that the root really has. It is still worth looking at a wide index over a limited gap to confirm that the two directions agree.

Tests should cover the three regimes with one set of lengths: an index low enough that the raised gap fits, which pins the unchanged result, one where only part of the widening fits and the sign does not move, and one where the plain gap itself does not fit and the sign moves by exactly that shortfall. A radicand at exactly 1.3 em should also keep the plain gap. Running the middle case on both the normal and the mirrored root would confirm that the rule is shared.

@@ -19,16 +19,36 @@
 // The index is read with box subkind 2 at the script level.
 constexpr slot k_indexed_root_slots[] = {slot::box(0), slot::box(2, slot::level::script), slot::stretchy()};
 
-// A radicand taller than this many ems raises the index further.
+// A radicand taller than this many ems raises the index further, as far as the sign has room for it
+// above its tail end.
 constexpr float k_tall_radicand_em = 1.3f;
 constexpr std::int32_t k_position_centre = 1;
 
 // The number a percentage setting holds, as a fraction (its unit not applied).
 float ratio(const ceqn* eqn, spacing_index i) { return eqn->spacings[i].value / 100.0f; }
 
+// The gap under the index that the radicand's height asks for: the plain gap up to the tall limit,
+// beyond it wider in proportion to the height over one em. Whether it fits is not its concern.
+int raised_gap(const ceqn* eqn, const ceq* radicand, float em, int plain_gap) {
+    const float height = static_cast<float>(radicand->box.height());
+    const bool tall = em > 0.0f && height > k_tall_radicand_em * em;
+    if (!tall) return plain_gap;
+    const float raising = ratio(eqn, spacing_script_gap_raising_ratio);
+    return trunc_to_int(plain_gap + plain_gap * (height / em - 1.0f) * raising);
+}
+
 // The sign's class shapes it around the radicand (whatever stretchy code the sign has).
 void stretch_sign(ceqn* eqn, ceq* sign, ceq* radicand) {
     if (const cvariable_element* c = cvariable_element::of(sign)) c->stretch(eqn, sign, radicand);
+}
+
+// How far below the sign's top its tail end starts: what the index and its gap have for themselves
+// before the radical must give way.
+float tail_end_top(const ceqn* eqn, const ceq* sign) {
+    const float height = static_cast<float>(sign->box.height());
+    const float elevation = ratio(eqn, spacing_radical_tail_end_elevation);
+    const float end_height = ratio(eqn, spacing_radical_tail_end_height);
+    return height - height * elevation - height * end_height;
 }
 
 void move(ceq* node, int dx, int dy) { node->box.offset(dx, dy); }
@@ -37,6 +57,17 @@
     int bottom = 0;
     for (const ceq* c = node->first_child; c != nullptr; c = c->next) bottom = std::max(bottom, c->box.bottom);
     return bottom;
+}
+
+// The gap the index gets above the tail end, which starts `tail_top` below the sign's top. The plain
+// gap is always kept; what a tall radicand adds to it is for the eye only, so it takes no more than
+// the room left between the index's ink and the tail end.
+int index_gap(const ceqn* eqn, const ceq* radicand, const ceq* index, float tail_top, float em, int plain_gap) {
+    const int raised = raised_gap(eqn, radicand, em, plain_gap);
+    // Truncated, so that a gap that fills the room does not move the radical.
+    const int room = trunc_to_int(tail_top - static_cast<float>(index->extent.bottom));
+    const int limit = std::max(plain_gap, room);
+    return std::min(raised, limit);
 }
 
 // The box, the font cell, the baseline by the alignment position (centred: the cell on the sign's
@@ -53,26 +84,22 @@
     ceq_extent_from_children(node);
 }
 
-// Sets the index over the sign's tail. The sign has been stretched around the radicand.
+// Sets the index over the sign's tail. The sign has been stretched around the radicand. The radical
+// gives way downwards to an index that does not fit above the tail end with the plain gap, never to
+// the widening of that gap beside a tall radicand.
 void place_index(ceqn* eqn, ceq* node, ceq* radicand, ceq* index, ceq* sign, bool mirrored) {
     const float em = eqn->to_layout(eqn->font_size_pt_for_node(node));
     const int vgap0 = ctempl_spacing(eqn, node, spacing_script_vertical_gap);
     const int hgap0 = ctempl_spacing(eqn, node, spacing_script_horizontal_gap);
     const float tail = ratio(eqn, spacing_radical_tail_end_width) + ratio(eqn, spacing_radical_tail_width);
     const float slope = tail + ratio(eqn, spacing_radical_slope_width);
-    const float tail_end_elevation = ratio(eqn, spacing_radical_tail_end_elevation);
-    const float tail_end_height = ratio(eqn, spacing_radical_tail_end_height);
     const float width_ratio = ratio(eqn, spacing_radical_width_ratio);
-    const float raising = ratio(eqn, spacing_script_gap_raising_ratio);
 
-    // Up: the index's ink bottom a gap above the top of the tail end; a tall radicand widens the gap.
-    int vgap = vgap0;
-    const int radicand_height = radicand->box.height();
-    if (em > 0.0f && static_cast<float>(radicand_height) > k_tall_radicand_em * em)
-        vgap = trunc_to_int(vgap0 + vgap0 * (static_cast<float>(radicand_height) / em - 1.0f) * raising);
-    const float sign_height = static_cast<float>(sign->box.height());
-    const int dy = trunc_to_int(static_cast<float>(index->extent.bottom + vgap) -
-                                (sign_height - sign_height * tail_end_elevation - sign_height * tail_end_height));
+    // Up: the index's ink bottom a gap above the top of the tail end; a tall radicand widens the gap
+    // where there is room.
+    const float tail_top = tail_end_top(eqn, sign);
+    const int vgap = index_gap(eqn, radicand, index, tail_top, em, vgap0);
+    const int dy = trunc_to_int(static_cast<float>(index->extent.bottom + vgap) - tail_top);
     if (dy > 0) {
         move(sign, 0, dy);
         move(radicand, 0, dy);
